Several columns of a proxy row can stand for one source index, but the proxy base follows source changes as if each source index had a single cell. When the source data changes, only the cell that the index maps back to is announced, so the row's other columns keep showing old content. When the source layout changes, persistent indexes in those other columns jump to that one cell, taking the selection and the current column with them. Data changes should cover every column of the row that shares the source index, and layout changes should leave such persistent indexes in their own column.

The header of this class already says that several proxy columns may stand for one source index, and mapSelectionToSource removes the repeats that follow from it. The code that follows source signals does not take that into account. It goes from source to proxy through mapFromSource, which can return only one cell, and it treats that cell as the whole answer.

In sourceDataChanged, each source cell is mapped once, and the resulting proxy cell either opens a Range for its parent or enlarges an existing one. Nothing looks at the other columns of the same proxy row. Take a proxy with four columns where every cell of row 4 maps to source (4,0), and mapFromSource returns column 0. A change of source (4,0) gives a Range with left 0 and right 0, so dataChanged is emitted from (4,0) to (4,0). Columns 1 to 3 may well have changed too, yet a view hears nothing about them.

This matters for an ordinary operation. Model announces a change of visibility through dataChanged over each changed row, and hidden items are shown greyed and in italics. If a subclass presents such a row through several columns with one shared source index, only the cell returned by mapFromSource is announced, and the other columns probably keep the old style until something else repaints them.

The layout change has the same cause with a different effect. sourceLayoutAboutToBeChanged stores mapToSource(proxy) for every persistent index, so proxy cells (1,0) and (1,2) that share a source index both store source (1,0). When sourceLayoutChanged maps the stored indexes back, both give the same cell. If the source row moves to row 5, persistent index (1,2) becomes (5,0) instead of (5,2). Selection models and views keep their place through persistent indexes, so the current column and a selection in column 2 slide to column 0 after a sort.

I do not want to change what mapFromSource means. It returns one index by contract, and the subclasses own it. mapSelectionFromSource has to stay as it is as well: a caller expects rows selected in the host to come back as a range in column 0 only. The correction therefore belongs in the two places that react to source signals, and it can use mapToSource, which does answer for every proxy cell.

For data changes, I add a helper that takes a proxy cell and the current left and right of its Range. It looks up the source index of the cell, then probes the columns outside left..right from both ends, and it moves each bound to the outermost column with the same source index. In the four-column example, the right-hand probe starts at column 3, finds source (4,0) there and stops, so the signal runs from (4,0) to (4,3).

The simpler alternative is to announce the full proxy row every time. That would also repaint cells in a one-to-one mapping that have nothing to do with the change. With the probe, a change of source (4,1) in a one-to-one proxy still gives (4,1) to (4,1), because no other column maps to source (4,1).

I compare against mapToSource of the cell rather than against the source index that changed. A subclass may collapse all source columns into one proxy cell, so that source (4,1) maps to proxy (4,0) while that cell maps to source (4,0). Comparing with source (4,1) would find no sharing column, although the row presents exactly that item. If the cell has no source index, the helper returns at once, since two invalid indexes compare equal and would otherwise join unrelated columns.

The probing costs calls to mapToSource, so I keep it small in two ways. Columns already inside the Range are never probed, because the bounding box covers them anyway. Consecutive source columns also often map to the same proxy cell, and sourceDataChanged can skip a cell that equals the previous one, as it has already been counted. A Range that spans all columns then costs one mapToSource call per distinct consecutive cell.

For layout changes, no further state is needed. m_layoutProxyIndexes still holds the old proxy indexes when the source has settled, and reading column() from them is safe, because it is a number stored in the index. After mapping the source index back, I look at the cell in the old column of the row where it landed. If that cell maps to the same source index, it is the cell that the persistent index stood for, and it is used. Otherwise the result of mapFromSource stands.

That check is what keeps one-to-one proxies correct when source columns are rearranged. Suppose proxy (1,2) stands for source (1,2), and the layout change moves that source cell to (1,0). mapFromSource gives proxy (1,0). The cell in the old column, (1,2), now maps to source (1,2), which is a different index, so the persistent index correctly follows to (1,0). Simply forcing the old column back would break this case.

The remaining cases keep their outcome. A source index that did not survive is passed to mapFromSource as before, and an invalid result is returned untouched, which invalidates the persistent proxy index. If the old column no longer exists, index is expected to return an invalid index there, its source does not match, and the mapped cell is used. The pairing of old and new indexes relies on both lists having one entry per persistent index in the same order, which the loop in sourceLayoutAboutToBeChanged guarantees.

Subclasses that override these slots without calling the base see no difference. One that rebuilds its mapping in sourceLayoutChanged must do so before calling the base, but that is already necessary for mapFromSource, so using mapToSource at the same point adds no new demand. I still have to check that none of them counts on the narrower dataChanged range.

A test should use a small proxy whose three columns all map to column 0 of a source. Changing one source row should give exactly one dataChanged, from column 0 to column 2 of that row. Sorting the source should leave a persistent index taken in column 2 in column 2 of the moved row, beside one taken in column 0. A one-to-one proxy should serve as the counterpart: a single changed cell stays a single-cell signal, and a persistent index follows its source cell into another column.

@@ -4,8 +4,11 @@
  * sides, and forwards visibility edits to the document model. Source signals reach the virtual
  * slots through connections that setSourceModel rebuilds on every call. Most structural source
  * changes become a full reset of the proxy, because only the subclass knows where rows land.
- * Layout changes instead carry the persistent indexes across, through their source positions. The
- * proxy's own selection model can also select the descendants of selected rows.
+ * Layout changes instead carry the persistent indexes across, through their source positions.
+ * Several columns of a proxy row may stand for one source index, while mapFromSource names only one
+ * of them: data changes are announced for all of these columns, and a layout change leaves each
+ * persistent index in its own column. The proxy's own selection model can also select the
+ * descendants of selected rows.
  */
 #include "ProxyModel.h"
 
@@ -77,6 +80,51 @@
         first = last + 1;
     }
     return result;
+}
+
+/// Widens the columns left..right to the outermost columns of the cell's row
+/// that stand for the same source index as the cell.
+void extendOverSharedColumns(const QAbstractProxyModel& proxyModel, const QModelIndex& cell, int& left, int& right)
+{
+    // Compared with the source of the cell, not with the source index that led to it: a mapping may
+    // also collapse several source columns into one proxy cell.
+    const QModelIndex source = proxyModel.mapToSource(cell);
+    if (!source.isValid()) {
+        // Invalid indexes compare equal, so cells without a source would seem to share one.
+        return;
+    }
+    const QModelIndex parent = cell.parent();
+    const auto sharesSource = [&](int column) {
+        return proxyModel.mapToSource(proxyModel.index(cell.row(), column, parent)) == source;
+    };
+    // Columns within left..right are covered already. From each end, the first match is the
+    // outermost one, so the search can stop there.
+    for (int column = 0; column < left; ++column) {
+        if (sharesSource(column)) {
+            left = column;
+            break;
+        }
+    }
+    for (int column = proxyModel.columnCount(parent) - 1; column > right; --column) {
+        if (sharesSource(column)) {
+            right = column;
+            break;
+        }
+    }
+}
+
+/// The proxy cell that stands for source after a layout change, for a cell
+/// that was in the given column before it. Invalid if source has no cell.
+QModelIndex cellAfterLayoutChange(const QAbstractProxyModel& proxyModel, const QModelIndex& source, int column)
+{
+    const QModelIndex landed = proxyModel.mapFromSource(source);
+    if (!landed.isValid() || landed.column() == column) {
+        return landed;
+    }
+    // mapFromSource names one column only. The old column is kept if it stands for the same source
+    // index; if it does not, the source cell itself has changed columns, and the proxy follows it.
+    const QModelIndex sameColumn = proxyModel.index(landed.row(), column, landed.parent());
+    return proxyModel.mapToSource(sameColumn) == source ? sameColumn : landed;
 }
 
 } // namespace
@@ -234,7 +282,8 @@
     }
     // The mapping is the subclass's: a source range need not stay a range,
     // nor under one parent. Each proxy parent gets one signal over the
-    // smallest range that holds its changed cells.
+    // smallest range that holds its changed cells, including the other
+    // columns of their rows that stand for the same source index.
     struct Range
     {
         QModelIndex parent;
@@ -244,12 +293,16 @@
     // All cells of one dataChanged share the parent of topLeft, so a single source parent covers
     // the whole loop.
     const QModelIndex parent = topLeft.parent();
+    QModelIndex previous;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             const QModelIndex proxy = mapFromSource(sourceModel()->index(row, column, parent));
-            if (!proxy.isValid()) {
+            // The columns of a source row often map to one proxy cell, which needs to be counted
+            // only once.
+            if (!proxy.isValid() || proxy == previous) {
                 continue;
             }
+            previous = proxy;
             const QModelIndex proxyParent = proxy.parent();
             // A linear search suffices because a source range usually maps to very few proxy
             // parents.
@@ -257,14 +310,18 @@
                                       [&](const Range& known) { return known.parent == proxyParent; });
             if (range == ranges.end()) {
                 ranges.push_back({proxyParent, proxy.row(), proxy.column(), proxy.row(), proxy.column()});
-                continue;
+                // push_back may have moved the elements, so the iterator is taken anew.
+                range = ranges.end() - 1;
+            } else {
+                // The range grows into a bounding box. Cells mapped to proxy rows 5 and 9 under one
+                // parent give one signal over rows 5 to 9, rows 6 to 8 included.
+                range->top = qMin(range->top, proxy.row());
+                range->left = qMin(range->left, proxy.column());
+                range->bottom = qMax(range->bottom, proxy.row());
+                range->right = qMax(range->right, proxy.column());
             }
-            // The range grows into a bounding box. Cells mapped to proxy rows 5 and 9 under one
-            // parent give one signal over rows 5 to 9, rows 6 to 8 included.
-            range->top = qMin(range->top, proxy.row());
-            range->left = qMin(range->left, proxy.column());
-            range->bottom = qMax(range->bottom, proxy.row());
-            range->right = qMax(range->right, proxy.column());
+            // The other columns that show this source index have changed with it.
+            extendOverSharedColumns(*this, proxy, range->left, range->right);
         }
     }
     for (const Range& range : ranges) {
@@ -339,7 +396,9 @@
     // when this signal arrives; read earlier, the list would miss them.
     emit layoutAboutToBeChanged();
     // Remember where the persistent indexes point in the source, to move
-    // them once the source has settled.
+    // them once the source has settled. Cells that share a source index
+    // store the same one; sourceLayoutChanged tells them apart by the
+    // columns of the proxy indexes. Both lists therefore stay in step.
     m_layoutProxyIndexes = persistentIndexList();
     m_layoutSourceIndexes.clear();
     m_layoutSourceIndexes.reserve(m_layoutProxyIndexes.size());
@@ -354,10 +413,12 @@
 {
     QModelIndexList moved;
     moved.reserve(m_layoutSourceIndexes.size());
-    for (const QPersistentModelIndex& source : qAsConst(m_layoutSourceIndexes)) {
-        // A source index that did not survive maps to an invalid index, which invalidates the
+    for (int i = 0; i < m_layoutSourceIndexes.size(); ++i) {
+        // Of the old proxy index only the column is read: its row belongs to the old layout. A
+        // source index that did not survive maps to an invalid index, which invalidates the
         // matching persistent proxy index.
-        moved.append(mapFromSource(source));
+        const int column = m_layoutProxyIndexes.at(i).column();
+        moved.append(cellAfterLayoutChange(*this, m_layoutSourceIndexes.at(i), column));
     }
     changePersistentIndexList(m_layoutProxyIndexes, moved);
     m_layoutProxyIndexes.clear();
